The model chooser's tests cover pressing Select with nothing chosen, and naming a model without pressing Select. Also check the normal path: the user picks one model, switches to another and presses Select. The dialog must be accepted with the second model's name, because the opener reads it then.

The test slots treat the two halves of the dialog separately. selectAtOnceAcceptsWithAnEmptyName presses Select before anything is chosen, and selectingAModelNamesItAndASeriesEmptiesTheName changes the tree selection, going by its name, to see what modelName becomes. No slot in that list is about pressing Select after a model was chosen. That is the path that matters to the opener, which reads modelName once the dialog was accepted. If the Select handler cleared the name, or the name stuck at the first pick, the opener would get the wrong model.

I add one case that runs the whole path through exec. A zero-delay QTimer::singleShot makes both picks and the click once the event loop of exec is running, since exec blocks until the dialog closes. I could extend the existing selection test instead, but it works on the dialog without accepting it, and a separate slot gives a failure a clear name.

Which model to pick second needs some care. The last catalogue entry has a model name equal to its series label, so it could not tell a model's name from its series' name. I therefore take the first child of the last series. The catalogue keeps the pairs of one series next to each other, so that model's index is the catalogue size minus the childCount of the series. With seven entries and two models in the last series, the index is 5, and computing it avoids a fixed number that breaks when the catalogue grows.

The test pins down two results: exec returns QDialog::Accepted, and modelName equals the name at that index. For the sequence first model, entry 5, Select, a dialog that kept the first pick would fail the second comparison, and so would one that came back with an empty name. I compare after exec has returned, because a failing QCOMPARE inside the lambda would only leave the lambda, and the dialog would then stay open. The picture is left out of this case, since the concern here is the name handed to the opener.

@@ -22,6 +22,7 @@
     void initTestCase() { kes::initResources(); }
     void treeHoldsOneNodePerRunOfASeries();
     void selectAtOnceAcceptsWithAnEmptyName();
+    void selectAfterChangingTheChoiceAcceptsWithTheLastName();
     void selectingAModelNamesItAndASeriesEmptiesTheName();
     void pictureFitsTheSmallerSideOfTheView();
 
@@ -88,6 +89,24 @@
     QVERIFY(!pictureSize(dialog).isEmpty()); // the default picture
 }
 
+void tst_ModelSelectDialog::selectAfterChangingTheChoiceAcceptsWithTheLastName()
+{
+    ModelSelectDialog dialog;
+    auto *tree = dialog.findChild<QTreeWidget *>("treeWidget");
+    QTreeWidgetItem *lastSeries = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    // The first model of the last series, not its last one, whose name equals the series label.
+    const int chosen = kes::modelCatalogue.size() - lastSeries->childCount();
+    // Both picks and the click happen while exec runs, as they do for a user.
+    QTimer::singleShot(0, &dialog, [&] {
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        tree->setCurrentItem(lastSeries->child(0));
+        dialog.findChild<QPushButton *>("selectButton")->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The opener reads the name only now, so it must have survived the accept.
+    QCOMPARE(dialog.modelName, kes::modelCatalogue.at(chosen).second);
+}
+
 void tst_ModelSelectDialog::selectingAModelNamesItAndASeriesEmptiesTheName()
 {
     ModelSelectDialog dialog;
